When the user asks for a screen analysis, the panel steps aside for the screenshot, but other open Quippet windows, such as the keys, profile or manager window, stay and cover what the client is showing. They should step aside too and come back afterwards behind the panel. While a modal dialog is open they should stay put, because hiding such a dialog would dismiss it.

ScreenGrab announces hidingOwnWindows and showingOwnWindows, and the names speak of the program's windows in general. Yet the receiver connected here is the panel alone: QWidget::hide on the first signal, OverlayPanel::raiseWithoutFocus on the second. Any other window stays on the screen and ends up in the picture. ToolWindows keeps the keys, manager and profile windows once they have been created, so a user can easily have one open when the screenshot is taken.

I could ask ToolWindows for its three windows, but the pre-call check has a window of its own, and any later window would have to be added by hand. QApplication::topLevelWidgets() already knows them all, so I filter that list instead. The panel is left out because its own connections handle it. Popups and tooltips are left out because they are short-lived, and hiding a menu would close it. Windows with BypassWindowManagerHint are left out because the tray icon is probably such a widget on some X11 desktops. Invisible and minimised windows are not in the picture anyway, and showing an invisible one afterwards would be wrong.

Modal dialogs need care. Hiding a QDialog that runs in exec() ends its event loop, so the user's question would be answered as if it had been cancelled. When QApplication::activeModalWidget() returns something, I therefore move none of the other windows, which also avoids hiding the parent beneath the dialog. The hidden windows are remembered as QPointer, so one destroyed in the meantime is skipped. The list is appended to rather than replaced, so a second hidingOwnWindows before the windows return does not lose the first set. Bringing them back empties the list. Each window is shown with WA_ShowWithoutActivating set for that moment, since a screenshot should not take focus from the call. Whether a given desktop honours that still has to be checked by hand.

The order of the connections matters. Direct connections run in the order they were made, so I connect the other windows before the panel, and raiseWithoutFocus runs last and leaves the panel on top. The list lives in a shared_ptr captured by both lambdas, which keeps it out of the class and ties its life to the connections.

Take the panel and the keys window both visible. Today hidingOwnWindows hides the panel only, and the keys window is in the screenshot. With the change the list holds one entry, the keys window; both are hidden, then the keys window is shown and the panel raised above it. With a modal dialog open over the keys window, the list stays empty and just the panel hides, as today. A test should pin down both cases, plus a window that was hidden beforehand and must stay hidden after showingOwnWindows.

@@ -44,13 +44,52 @@
 #include "ui/UpdateDialog.h"
 #include "ui/WelcomeView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace quippet {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Hides the program's visible windows other than the panel and remembers them in `away`. Menus, tooltips and an
+// icon embedded in the tray stay. Hiding a modal dialog would dismiss it, so while one is open nothing is hidden.
+void putAway(const QWidget* panel, WindowList& away) {
+    if (QApplication::activeModalWidget())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool passing = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+                             window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+        if (window == panel || passing || !window->isVisible() || window->isMinimized())
+            continue;
+        away.append(window);
+        window->hide();
+    }
+}
+
+// Shows the remembered windows that still exist, without taking the focus, and forgets them.
+void bringBack(WindowList& away) {
+    const WindowList windows = std::exchange(away, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
+} // namespace
 
 // m_clock binds to the clock inside the already moved m_env; this holds because m_env is declared
 // before m_clock and is therefore initialised first.
@@ -198,6 +237,10 @@
     OverlayPanel* panel = m_panels->panel();
     // m_screenshots is never null here: both this method and its creation depend on the same
     // createWindows flag.
+    // The other open windows step aside too; connected before the panel, so that it is raised last, above them.
+    const auto away = std::make_shared<WindowList>();
+    connect(&m_screenshots->grab(), &ScreenGrab::hidingOwnWindows, panel, [panel, away] { putAway(panel, *away); });
+    connect(&m_screenshots->grab(), &ScreenGrab::showingOwnWindows, panel, [away] { bringBack(*away); });
     connect(&m_screenshots->grab(), &ScreenGrab::hidingOwnWindows, panel, &QWidget::hide);
     connect(&m_screenshots->grab(), &ScreenGrab::showingOwnWindows, panel, &OverlayPanel::raiseWithoutFocus);
     PanelState* state = m_state.get();
